The tile tests store names directly and never go through what a user does: typing a new name over the one shown. The rule for what such typing stores is untested here, so a mistake could pin the model name as a custom name or leave a cleared name in place. Please cover renaming for both the remote and the local tile: a new name, an unchanged one, a cleared one and the model name typed back. Screen reader names should be checked after a rename too. The program itself should behave as it does now.

The tile tests treat a stored name as something that is simply there. In nameShownIsStoredNameOrModel the name "Garage" is stored, the tile is filled again, and the test ends once editDevice shows "Garage". That proves that a stored name wins over the model text. It says nothing about what happens when the user later wants the model text back, which is the other half of renaming.

The decision between those outcomes lies in nameToStore, declared in discovery/DeviceNaming.h, which this test already includes. Its contract has three branches. It returns nothing when the typed text equals the name shown, the empty text when the typed text is empty or is the model name, and otherwise the text exactly as typed. The opening comment of the test lists the free helpers it checks, and nameToStore is not among them.

The branches matter because their failures are quiet. If typing the model name stored that text literally, the tile would look right today, but the adapter would carry a custom name from then on. If an unchanged text were stored, merely confirming the shown model name would have the same effect. Neither fault shows in the name field straight away, so looking at the tile alone is not enough, and the helper's return value needs its own check.

I therefore want two levels. A data-driven test calls nameToStore directly, with "QX-W500" as the model name, and compares both whether there is a value and what the value is. The distinction is essential: an empty optional means that nothing should be stored, while an optional holding the empty text means that the custom name should be removed. Comparing only value_or(QString()) would blur the two, so has_value() is compared first.

Take "QX-W500" typed over "Kitchen". The present test has no expectation for that input at all. The new row expects a value, and expects it to be empty. For "QX-W500" typed over "QX-W500", the typed text is the model name as well as unchanged, and the header's contract puts the unchanged case first. That row expects no value, which pins the order of the two rules.

Two more rows deserve a word. Clearing the field while the model name is shown is a change of text, so it yields the empty text rather than nothing. Text with surrounding spaces, " Den ", comes back with its spaces, since the contract says exactly as typed. I keep that case at the level of nameToStore and do not send it through the settings file, because how the file preserves spaces is a separate question.

The second level follows a real tile. A small helper, renameTile, asks nameToStore with the tile's shownName(), stores the result under tile.device(), and fills the tile again from the same record. It returns false when there is nothing to store or when the write is not stored. I prefer this to driving the settings dialog: the dialog would bring in a modal window, while the tile's public interface already offers what the sequence needs.

Both tile kinds derive from DeviceTile, so one loop over the base pointer covers SubWidget and RootWidget. For each tile the test renames to "Kitchen", tries "Kitchen" again and expects a refusal, then goes back to the model name. It goes back once by typing "QX-W500" and once by clearing the text. Both shownName() and the text of editDevice are compared, because a tile could answer one correctly and draw the other.

The two tiles share one address, and therefore one stored name. This is safe because each pass ends with the empty text stored, which brings back the model name. The local tile then starts by expecting "QX-W500", so this also shows that the remote tile's rename left nothing behind. Using separate addresses would work too, but it would lose that small extra check.

The adapter whose identity cannot be read is the remaining edge. After "Garage" is shown, clearing the name should bring back "unknown model" and not an empty field. With the present lines the test stops at "Garage". With the new ones, renameTile receives the empty text, stores it, and the tile is expected to read "unknown model" again. I add this at the end of the existing test, where the adapter is already set up.

Accessibility needs the same treatment. The present test ends by checking that no label lacks an accessible name, but the tile has only been given one name by then. If a second setDevice() failed to refresh these texts, a screen reader would go on announcing the old name. After a rename to "Attic" I expect "Attic" on the tile, "Settings of Attic" and "Information on Attic" on its buttons, and the description as before, since a rename should not touch it.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from behaviour the tests already rely on. The test uses std::optional by name, so it should include the standard header itself and not lean on DeviceNaming.h for it. The opening comment also has to name nameToStore and mention renaming, or it would understate what the tests cover. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the remote tile (SubWidget) and the local tile (RootWidget), often through their
  * DeviceTile base. Each test feeds them devices built by adapter() and checks texts, tool tips,
  * accessibility roles and texts, icons shown on hover or focus, and painted pixels. It also checks
- * the free helpers deviceDisplayName, setDeviceDisplayName, deviceInfoText and atNxFile. Names
+ * the free helpers deviceDisplayName, setDeviceDisplayName, nameToStore, deviceInfoText and
+ * atNxFile, and follows the tiles through a renaming by the user. Names
  * stored by setDeviceDisplayName land in settings files inside a temporary working directory,
  * which cleanup empties after every test.
  */
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 class TestTiles : public QObject
 {
@@ -41,6 +44,9 @@
     void wifiMarkFileForTheRatio_data();
     void wifiMarkFileForTheRatio();
     void nameShownIsStoredNameOrModel();
+    void nameStoredForTypedText_data();
+    void nameStoredForTypedText();
+    void renamedTileShowsTheNameOrTheModel();
     void remoteButtonsAppearOnHover();
     void localTileClearSetAndHover();
     void infoBoxText();
@@ -69,6 +75,17 @@
 // string.
 static const QString wifiHfid = QStringLiteral("Home_QX-W500_FW1.02b03_FWDate:Mar 05 2016");
 static const QString plainHfid = QStringLiteral("Home_QX-500_FW1.10_FWDate:Dec 24 2016");
+
+// Renames the tile's adapter to the text typed over the name shown, and fills the tile again. False
+// when there is nothing to store or the name was not stored.
+static bool renameTile(DeviceTile &tile, const QString &typed, const QString &modelName)
+{
+    const std::optional<QString> name = nameToStore(typed, tile.shownName(), modelName);
+    if (!name || !setDeviceDisplayName(tile.device(), *name).stored)
+        return false;
+    tile.setDevice(tile.device());
+    return true;
+}
 
 void TestTiles::initTestCase()
 {
@@ -261,6 +278,61 @@
                 .stored);
     tile.setDevice(adapter(QString(), QString(), QStringLiteral("00:b0:52:00:00:02")));
     QCOMPARE(tile.findChild<QLineEdit *>("editDevice")->text(), QStringLiteral("Garage"));
+
+    // Clearing the name brings that text back, not an empty field.
+    QVERIFY(renameTile(tile, QString(), QStringLiteral("unknown model")));
+    QCOMPARE(tile.findChild<QLineEdit *>("editDevice")->text(), QStringLiteral("unknown model"));
+}
+
+void TestTiles::nameStoredForTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("stores");
+    QTest::addColumn<QString>("stored");
+    // The model name is QX-W500 in every row. Storing the empty text is not the same as storing
+    // nothing: it removes the user's name.
+    QTest::newRow("unchanged name") << "Kitchen" << "Kitchen" << false << "";
+    QTest::newRow("unchanged model name") << "QX-W500" << "QX-W500" << false << "";
+    QTest::newRow("cleared name") << "" << "Kitchen" << true << "";
+    QTest::newRow("cleared model name") << "" << "QX-W500" << true << "";
+    QTest::newRow("model name typed back") << "QX-W500" << "Kitchen" << true << "";
+    QTest::newRow("new name") << "Den" << "Kitchen" << true << "Den";
+    QTest::newRow("spaces kept") << " Den " << "Kitchen" << true << " Den ";
+}
+
+void TestTiles::nameStoredForTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, current);
+    QFETCH(bool, stores);
+    const std::optional<QString> name = nameToStore(typed, current, QStringLiteral("QX-W500"));
+    QCOMPARE(name.has_value(), stores);
+    QTEST(name.value_or(QString()), "stored");
+}
+
+void TestTiles::renamedTileShowsTheNameOrTheModel()
+{
+    const QString model = QStringLiteral("QX-W500");
+    const QString kitchen = QStringLiteral("Kitchen");
+    SubWidget remote;
+    RootWidget local;
+    // Both tiles show the same adapter; each round ends with no name stored for it.
+    for (DeviceTile *tile : std::initializer_list<DeviceTile *> { &remote, &local }) {
+        const auto *field = tile->findChild<QLineEdit *>("editDevice");
+        tile->setDevice(adapter(wifiHfid));
+        QCOMPARE(tile->shownName(), model);
+        // The two ways back to the model name: typing it, and clearing the text.
+        for (const QString &back : { model, QString() }) {
+            QVERIFY(renameTile(*tile, kitchen, model));
+            QCOMPARE(tile->shownName(), kitchen);
+            QCOMPARE(field->text(), kitchen);
+            QVERIFY(!renameTile(*tile, kitchen, model)); // unchanged
+            QVERIFY(renameTile(*tile, back, model));
+            QCOMPARE(tile->shownName(), model);
+            QCOMPARE(field->text(), model);
+        }
+    }
 }
 
 void TestTiles::remoteButtonsAppearOnHover()
@@ -409,6 +481,14 @@
     // No label of a tile is left without a name.
     for (QLabel *label : tile->findChildren<QLabel *>())
         QVERIFY2(!accessibleText(label, QAccessible::Name).isEmpty(), qPrintable(label->objectName()));
+
+    // A rename reaches the tile and its buttons, and leaves the description as it was.
+    const QString renamed = QStringLiteral("Attic");
+    QVERIFY(renameTile(*tile, renamed, QStringLiteral("QX-W500")));
+    QCOMPARE(accessibleText(tile.get(), QAccessible::Name), renamed);
+    QCOMPARE(accessibleText(configure, QAccessible::Name), "Settings of " + renamed);
+    QCOMPARE(accessibleText(info, QAccessible::Name), "Information on " + renamed);
+    QCOMPARE(accessibleText(tile.get(), QAccessible::Description), description);
 }
 
 void TestTiles::focusShowsTheButtons()
